Splitting a line needs a survey point other than its ends. If one of the line's own ends is the point nearest to the second click, the click does nothing, even in the middle of the line. Let such a click on the line split it there, using a point already at that place or else adding one after asking. Declining ends the split. Clicks at an end or off the line stay ignored. In every split, a height taken from the line's ends must be left undetermined when only one end's height is determined, so that no false ground height enters the terrain.

The second click of a split goes to SplitLineAt, which takes the nearest survey point as X. When X is m_nPoint1 or m_nPoint2 the function returns without doing anything and mode 301 stays. That is right for a click that really means the end. It is also what happens to a click halfway along a line with no other point nearby, because the nearest point is then one of the line's own ends. The user has to leave the split, add a point, and start again.

Take a line from (0, 0) with height 10 to (100, 0) with height 20, no other points, and assume a mouse tolerance of 1 m. A click at (25, 0.4) finds the end at the origin as nearest, so X equals one of the stored ends and the present code returns. The position of the click on the line is never looked at.

The natural place for the new behaviour is that ignored case. If another survey point is nearest, today's code splits there however far it lies from the click, and users may depend on loose clicks working that way. I leave that path alone and only give a meaning to a click that has none now. Offering a new point whenever the click is on the line would be broader, but it would change splits that already succeed.

Within the ignored case I have to tell a click on the end from a click on the line. HitTest with MouseTolerance does the first part: it returns a point strictly nearer than the tolerance, and since the nearest point is an end of the line, any hit means the user clicked that end. Such a click stays ignored in mode 301.

For the second part I use ProjectPointOnSegment, which gives the foot of the perpendicular and returns 0 only when the foot lies on the segment. It returns -1 for a segment that is practically a point, so a degenerate line is refused too. I also require the click to be nearer to the foot than the mouse tolerance. A click far to the side of the line, or beyond its ends, is therefore ignored as it is today.

The foot can be close to a survey point even though the click itself is not. I test the foot with HitTest as well. If it finds an end of the line, the click is ignored, because a split there would leave a tiny half. If it finds another point, that point becomes X and goes through the usual checks, including LineJoins, without a question. Adding a second point within mouse reach of an existing one would only clutter the terrain.

Only when nothing is near the foot does a point have to be added. TakeOrCreatePoint would return the slot directly, but it adds silently. The pick click and the split click can fall on the same spot, so an accidental double click on a line would cut it at once. AddAndConfirmPoint asks first and removes the point again if the user declines, so it is the better fit. Its result is 1 only when the point is kept, and any other result goes to EndSplit.

Ending the split on a refusal is deliberate. The header comment says that EndSplit resets the mode to 300 and clears the line pick, which gives the user a clean start, and it probably also redraws away whatever the trial point left on the window. Staying in mode 301 would need its own care for the highlight, with little gain.

AddAndConfirmPoint reports an outcome and not a slot, so I look the point up afterwards with FindNearest at the foot. The position is rounded when it is stored, so an exact comparison would be wrong. The preceding HitTest has shown that no other point lies within the mouse tolerance of the foot, and at any usual scale that is much more than the rounding, so the nearest point is the new one.

The order of checks matters. The present code tests RoomForLines(2) after X is known, which is fine while X already exists. With an added point, a full line table would leave a loose point behind. So I test the room for both halves before asking, and the later check remains for splits at existing points. A freshly added point is joined to nothing, so the LineJoins check should not reject it either.

Then there is the height. For a height-bearing line the present code interpolates between the end heights by distance, and the new point can use the same rule. In the example the foot is (25, 0), la is 25 and lb is 75, so after the user agrees the point gets 10 + 25 * 10 / 100 = 12.5, and the line is replaced by halves meeting there. A line that is not height-bearing gives no height. In that case I store kUndeterminedHeight in the added point explicitly, so that its height does not depend on what the adding function leaves there. Existing points on such lines keep their stored height, as now.

The interpolation has a flaw that this feature would expose more often. An undetermined height is the number 99999.999. If one end has height 10 and the other is undetermined, a point halfway gets 10 + 50 * 99989.999 / 100 = 50004.9995 on a line of length 100. That is below kDeterminedBelow, so it passes as a real height. With the new rule the result is 99999.999 unless both ends are determined. Two undetermined ends already give 99999.999, because equal heights are passed through.

I apply that rule to splits at existing points as well. Keeping two variants of one interpolation would be hard to justify, and the false height is equally wrong there. For two determined ends the arithmetic is unchanged, including equal heights and the path measured through a point off the line. Moving it into a small function beside the foot calculation also keeps SplitLineAt readable. Both can be file-local, so the class declaration stays as it is.

Tests should pin the example: agreeing at (25, 0.4) gives one more point with height 12.5 and two lines in place of one, while declining leaves the original line, no extra point and mode 300. Clicks within tolerance of an end, and clicks off the line with an end nearest, should leave mode 301 and ask nothing. A point lying close to the foot should be used without a question. A boundary line should give an undetermined new point, and a height-bearing line with one undetermined end should do the same for new and existing points.

@@ -6,6 +6,10 @@
  * 301 or 310 to 311. The action click reads those fields, and EndSplit or EndMerge resets the mode
  * to 300 or 310 and clears the line pick. The intersection mode keeps its first line in the same
  * fields across its two clicks.
+ *
+ * A split normally takes the survey point nearest to the action click. When that is one of the
+ * line's own ends but the click lies on the line away from them, the split happens at that place
+ * on the line, at a point already there or at a new one that the user agrees to.
  */
 #include "project/line_topology.h"
 
@@ -19,6 +23,38 @@
 #include <cmath>
 
 namespace wv {
+
+namespace {
+
+// The place on the line between two survey points that a click means: the foot of the
+// perpendicular. False, with nothing written, when the foot lies off the line or the click is not
+// nearer to it than the tolerance.
+bool ClickFootOnLine(int point1, int point2, double x, double y, double tolerance, CPointD* foot) {
+    const CPointD a = g_surveyPoints.GetAt(point1).GetPos();
+    const CPointD b = g_surveyPoints.GetAt(point2).GetPos();
+    double fx = 0.0, fy = 0.0;
+    if (ProjectPointOnSegment(a.m_dX, a.m_dY, b.m_dX, b.m_dY, x, y, &fx, &fy, 0) != 0) return false;
+    if (std::hypot(x - fx, y - fy) >= tolerance) return false;
+    *foot = CPointD(fx, fy);
+    return true;
+}
+
+// The height at m between the two ends of a height-bearing line, weighted by distance. It is
+// undetermined unless both ends are determined: the marker value is an ordinary number, and
+// weighting it would give a false height that passes for a real one.
+double HeightBetweenEnds(const CSokutenZokusei& p1, const CPointD& m, const CSokutenZokusei& p2) {
+    const double ds = p1.GetDepth(), de = p2.GetDepth();
+    if (std::fabs(ds - de) < 0.0001) return ds;
+    if (ds >= kDeterminedBelow || de >= kDeterminedBelow) return kUndeterminedHeight;
+    // la + lb measures the path through m, so an m off the line still gets a weight.
+    // Example: end depths 10 and 20 with la 3 and lb 1 give 10 + 3*10/4 = 17.5.
+    const CPointD a = p1.GetPos(), b = p2.GetPos();
+    const double la = std::hypot(m.m_dX - a.m_dX, m.m_dY - a.m_dY);
+    const double lb = std::hypot(b.m_dX - m.m_dX, b.m_dY - m.m_dY);
+    return la + lb > 0.0 ? ds + la * (de - ds) / (la + lb) : ds;
+}
+
+}  // namespace
 
 void CLineTopology::LeftClick(double x, double y) {
     switch (s.m_nMode) {
@@ -50,13 +86,35 @@
 }
 
 void CLineTopology::SplitLineAt(double x, double y) {
-    const int X = g_surveyPoints.FindNearest(x, y);
-    // Clicking on no point, or on one of the line's own ends, is ignored and keeps mode 301; the
-    // later rejections end the split instead.
-    if (X < 0 || X == s.m_nPoint1 || X == s.m_nPoint2) return;
+    int X = g_surveyPoints.FindNearest(x, y);
+    bool added = false;
+    // Clicking on no point, on one of the line's own ends, or off the line with an end nearest is
+    // ignored and keeps mode 301; the later rejections end the split instead.
+    if (X < 0) return;
+    if (X == s.m_nPoint1 || X == s.m_nPoint2) {
+        const double tol = MouseTolerance();
+        CPointD foot;
+        // The nearest point is an end here, so any hit means that the end itself was clicked.
+        if (g_surveyPoints.HitTest(x, y, tol) >= 0) return;
+        if (!ClickFootOnLine(s.m_nPoint1, s.m_nPoint2, x, y, tol, &foot)) return;
+        // A point already at that place on the line is taken before a new one is offered.
+        X = g_surveyPoints.HitTest(foot.m_dX, foot.m_dY, tol);
+        if (X == s.m_nPoint1 || X == s.m_nPoint2) return;
+        if (X < 0) {
+            // Checked before the point is added, or a full line table would leave it loose.
+            if (!RoomForLines(2)) return EndSplit();
+            if (AddAndConfirmPoint(foot.m_dX, foot.m_dY, "線分上に点を追加して分割します",
+                                   "線分分割") != 1)
+                return EndSplit();
+            // The stored position is rounded, so the new point is looked up as the nearest one.
+            X = g_surveyPoints.FindNearest(foot.m_dX, foot.m_dY);
+            added = true;
+        }
+    }
     // A point already joined to either end would give a duplicate half, so the split is abandoned.
     if (LineJoins(s.m_nPoint1, X) || LineJoins(X, s.m_nPoint2)) return EndSplit();
-    // The two halves are added before the line goes, so both need a slot.
+    // The two halves are added before the line goes, so both need a slot. A split that has just
+    // added its point has passed this check already.
     if (!RoomForLines(2)) return EndSplit();
 
     CSokutenZokusei px = g_surveyPoints.GetAt(X);
@@ -71,22 +129,13 @@
     const CSokutenZokusei p1 = g_surveyPoints.GetAt(s.m_nPoint1);
     const CSokutenZokusei p2 = g_surveyPoints.GetAt(s.m_nPoint2);
     // A known depth at X is kept, but a depth line must keep one depth throughout, so a different
-    // value ends the split. Otherwise a height-bearing line gives X a height from its two ends,
-    // weighted by distance.
+    // value ends the split. Otherwise a height-bearing line gives X a height from its two ends.
+    // A point added by this split on any other line is stored as undetermined, while an existing
+    // point there keeps the height it has.
     if (d < kDeterminedBelow) {
         if (P.GetKind() == kLineDepth && std::fabs(d - P.GetDepth()) > 0.0001) return EndSplit();
-    } else if (IsHeightBearing(P)) {
-        const double ds = p1.GetDepth(), de = p2.GetDepth();
-        if (std::fabs(ds - de) < 0.0001) {
-            d = ds;
-        } else {
-            // la + lb measures the path through X, so an X off the line still gets a weight.
-            // Example: end depths 10 and 20 with la 3 and lb 1 give d = 10 + 3*10/4 = 17.5.
-            const CPointD a = p1.GetPos(), m = px.GetPos(), b = p2.GetPos();
-            const double la = std::hypot(m.m_dX - a.m_dX, m.m_dY - a.m_dY);
-            const double lb = std::hypot(b.m_dX - m.m_dX, b.m_dY - m.m_dY);
-            d = la + lb > 0.0 ? ds + la * (de - ds) / (la + lb) : ds;
-        }
+    } else if (IsHeightBearing(P) || added) {
+        d = IsHeightBearing(P) ? HeightBetweenEnds(p1, px.GetPos(), p2) : kUndeterminedHeight;
         px.SetDepth(d);
         g_surveyPoints.SetAt(X, px);
     }
